When iconv cannot open CP932, Japanese text is lost almost completely. Decoding turns each byte of 0x80 or above into its own U+FFFD, and a trail byte in the ASCII range shows up as a stray character. Encoding accepts only ASCII and reports even kana as unencodable.

On such a system, half-width katakana, hiragana, full-width katakana, full-width letters and digits, and common Japanese punctuation should convert both ways, to the values iconv uses. A two-byte character that cannot be read should give one U+FFFD. Results must stay the same where iconv has CP932.

Both directions have a branch for an invalid `Converter`, which is the case where `iconv_open` does not know CP932. That is a realistic state, because a C library can be installed without its larger set of conversion modules. The program then keeps running after a warning, so what those two branches return is what the user sees and what gets written.

The decoding branch goes through the input one byte at a time. A byte below 0x80 is copied, and any other byte becomes `kReplacement`. It has no notion of a two-byte character, although CP932 trail bytes start at 0x40 and therefore overlap ASCII. The result is worse than a row of replacement characters, because it also contains characters that were never in the text.

Take the bytes 83 5C, which are the katakana ソ. The present branch gives U+FFFD followed by a backslash. With the new lines the two bytes form the code 0x835C, which lies 0x1C after the start of the range at 0x8340. The result is U+30A1 plus 0x1C, which is U+30BD, the right character.

The encoding branch has the matching weakness. It appends a character below 0x80 and rejects everything else. For あ, U+3042, it writes no bytes and notes the character as unencodable, or writes `&#12354;` when references are wanted. The new lines write 82 A0 in both modes and note nothing, which is what CP932 defines for that character.

I do not want to carry a full CP932 table in this file. Kanji follow no order that Unicode shares, so they would need thousands of entries that duplicate the data iconv normally supplies. Kana, full-width letters and digits, and several groups of punctuation do run parallel to Unicode. A short table of ranges, each with a first code, a first character and a count, covers them and can be checked by eye. ASCII fits the same form, so it becomes the first range and needs no branch of its own.

The alternative of using the ranges ahead of iconv on every system does not appeal to me. It would put a second source of truth in front of a converter that already works, and the only gain would be speed that nobody has asked for. The ranges therefore serve only where `Valid()` is false, and the iconv loops keep deciding everything else.

Encoding has three characters that do not round-trip. The header states that U+301C writes as 81 60, that U+2212 reads back as U+FF0D, and that U+00A5 reads back as a backslash, and it counts all of them as storable. The ranges hold only the character that each code reads back as, so `BuiltinEncode` handles these three before it searches the table. They become 0x8160, 0x817C and 0x5C. Without that step the same text would be storable on one machine and rejected on another.

A kanji is still outside the ranges, so the decoder must decide how many bytes it takes. For 95 5C, the character 表, the present branch gives U+FFFD and a backslash. The new one gives a single U+FFFD, because a lead byte followed by any valid trail byte counts as one character. This differs from the iconv loop, which reads an ASCII byte after a bad lead byte again on its own. Here the pair is unknown to the ranges but probably a real character, so consuming both bytes is the better guess. A line end is still safe, since 0x0D and 0x0A are below 0x40 and cannot be trail bytes.

A lead byte that has no trail byte after it, including one at the very end of the input, counts as one byte. Its code is then between 0x81 and 0xFC and, as a lead byte, never falls in the half-width katakana range from 0xA1 to 0xDF. It therefore becomes one U+FFFD and decoding goes on with the next byte. The bytes 0x80, 0xA0 and 0xFD to 0xFF are in no range either and are replaced in the same way.

The rule for the length of a character already stands in `Cp932CompletePrefix`, which steps by two for a lead byte with a valid trail byte and by one otherwise. I move that rule into `CharLength` and use it in both places, so that a bounded read and the built-in decoder cannot disagree about where a character ends. The early return for a lead byte at the last position stays in `Cp932CompletePrefix`, so its results do not change.

Encoding has two places that note a character and then build its numeric reference, one in the branch without iconv and one in the iconv loop. I turn `noteUnencodable` into `reject`, which notes the character and returns the bytes that take its place. Without references that is an empty array. In the iconv loop `Reserve` is then asked for 0 bytes and the copy has length 0, so the output there is the same as now.

In `DecodeCp932` I move the validity check ahead of the `resize`, because the built-in decoder fills its own string and the buffer for iconv would be wasted. The non-empty input still goes through the same steps in the iconv case. `DecodeBuiltin` reserves one UTF-16 unit per byte, which is always enough, since each character takes at least one byte and every value in the ranges is a single unit.

For callers the effect is limited to systems without CP932. The entry list gets readable kana in titles, and `EncodeCp932` reports fewer characters as unencodable there. The entry editor decodes text and encodes it again, probably to check that nothing is lost. An entry with kanji still contains U+FFFD after decoding, and U+FFFD is not in the ranges, so such a check should still fail as it does today.

The existing tests of the public functions pin the iconv results, and they should pass as they are. The built-in path needs a run on a system without the CP932 module, since nothing in the interface selects it. Such a run should pin 83 5C to ソ, 95 5C to exactly one U+FFFD, B1 to U+FF71, and あ to 82 A0. It should also cover the three characters that write differently from how they read, the first and last character of the kana ranges, and 表 still giving `&#34920;` with references. It would be worth comparing each range with iconv on a full system as well, because a wrong start value in the table would shift a whole group of characters.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "diary/iconv_names.h"
 
@@ -13,8 +14,46 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The parts of CP932 that run parallel to Unicode, for a system whose iconv
+// does not know CP932. Kanji follow no such order and are not covered.
+// A code above 0xFF is a lead byte and its trail byte.
+struct BuiltinRange {
+    quint16 code;   // first code
+    char16_t text;  // the character it stands for
+    quint16 count;
+};
+constexpr BuiltinRange kBuiltinRanges[] = {
+    {0x0000, 0x0000, 128},  // ASCII
+    {0x00A1, 0xFF61, 63},   // half-width katakana
+    {0x8140, 0x3000, 3},    // ideographic space, 、 and 。
+    {0x8143, 0xFF0C, 1},    // ，
+    {0x8144, 0xFF0E, 1},    // ．
+    {0x8145, 0x30FB, 1},    // ・
+    {0x8146, 0xFF1A, 2},    // ： and ；
+    {0x8148, 0xFF1F, 1},    // ？
+    {0x8149, 0xFF01, 1},    // ！
+    {0x8152, 0x30FD, 2},    // ヽ and ヾ
+    {0x8154, 0x309D, 2},    // ゝ and ゞ
+    {0x8158, 0x3005, 3},    // 々, 〆 and 〇
+    {0x815B, 0x30FC, 1},    // ー
+    {0x815E, 0xFF0F, 1},    // ／
+    {0x8160, 0xFF5E, 1},    // ～
+    {0x8163, 0x2026, 1},    // …
+    {0x8169, 0xFF08, 2},    // （ and ）
+    {0x8171, 0x3008, 10},   // brackets, 〈 to 】
+    {0x817B, 0xFF0B, 1},    // ＋
+    {0x817C, 0xFF0D, 1},    // －
+    {0x824F, 0xFF10, 10},   // ０ to ９
+    {0x8260, 0xFF21, 26},   // Ａ to Ｚ
+    {0x8281, 0xFF41, 26},   // ａ to ｚ
+    {0x829F, 0x3041, 83},   // ぁ to ん
+    {0x8340, 0x30A1, 63},   // ァ to ミ (0x7F is no trail byte)
+    {0x8380, 0x30E0, 23},   // ム to ヶ
+};
+
 // One iconv descriptor per direction, opened on first use and kept for the
-// thread's lifetime (scans convert thousands of titles).
+// thread's lifetime (scans convert thousands of titles). Where iconv does not
+// know CP932 it stays invalid, and kBuiltinRanges is used instead.
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -70,11 +109,57 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
+// Length of the character at i: 2 for a lead byte with a trail byte, else 1.
+qsizetype CharLength(QByteArrayView bytes, qsizetype i) {
+    const bool pair = IsLeadByte(uchar(bytes[i])) && i + 1 < bytes.size() &&
+                      IsTrailByte(uchar(bytes[i + 1]));
+    return pair ? 2 : 1;
+}
+
+// The code of a character in kBuiltinRanges.
+std::optional<quint16> BuiltinEncode(char32_t c) {
+    // iconv writes these too, though they read back as other characters.
+    switch (c) {
+        case 0x00A5:
+            return quint16(0x5C);
+        case 0x2212:
+            return quint16(0x817C);
+        case 0x301C:
+            return quint16(0x8160);
+        default:
+            break;
+    }
+    for (const BuiltinRange& range : kBuiltinRanges) {
+        if (c >= range.text && c - range.text < range.count) {
+            return quint16(range.code + (c - range.text));
+        }
+    }
+    return std::nullopt;
+}
+
+// The character of a code in kBuiltinRanges.
+std::optional<char16_t> BuiltinDecode(quint16 code) {
+    for (const BuiltinRange& range : kBuiltinRanges) {
+        if (code >= range.code && code - range.code < range.count) {
+            return char16_t(range.text + (code - range.code));
+        }
+    }
+    return std::nullopt;
+}
+
 // Grows out so that at least `needed` bytes are free after `used`.
 void Reserve(QByteArray& out, qsizetype used, qsizetype needed) {
     if (out.size() - used < needed) {
         out.resize(std::max(out.size() * 2, used + needed));
     }
+}
+
+// Appends a code of one or two bytes, the lead byte first.
+void AppendCode(QByteArray& out, quint16 code) {
+    if (code > 0xFF) {
+        out.append(static_cast<char>(code >> 8));
+    }
+    out.append(static_cast<char>(code & 0xFF));
 }
 
 // One character as text. (QString::fromUcs4 would take a lone U+FEFF for a
@@ -100,25 +185,28 @@
     // different characters CP932 lacks, and searching the list would take
     // time growing with the square of their number.
     QSet<char32_t> noted;
-    auto noteUnencodable = [&](char32_t c) {
+    // Notes a character that cannot be written and gives the bytes that take
+    // its place: its reference, or nothing.
+    auto reject = [&](char32_t c) -> QByteArray {
         if (unencodable && !noted.contains(c)) {
             noted.insert(c);
             unencodable->append(CharText(c));
         }
+        if (!references) {
+            return QByteArray();
+        }
+        return "&#" + QByteArray::number(uint(c)) + ';';
     };
 
     Converter& converter = Encoder();
     if (!converter.Valid()) {
-        // Without the converter only ASCII can be written faithfully.
+        // Without the converter only the built-in ranges can be written.
         for (const uint u : ucs4) {
             const char32_t c = u;
-            if (c < 0x80) {
-                out.append(static_cast<char>(c));
+            if (const std::optional<quint16> code = BuiltinEncode(c)) {
+                AppendCode(out, *code);
             } else {
-                noteUnencodable(c);
-                if (references) {
-                    out.append("&#" + QByteArray::number(uint(c)) + ';');
-                }
+                out.append(reject(c));
             }
         }
         return out;
@@ -147,17 +235,32 @@
         // EILSEQ (or anything unexpected): this character cannot be written.
         char32_t c;
         std::memcpy(&c, in, sizeof c);
-        noteUnencodable(c);
-        if (references) {
-            const QByteArray ref = "&#" + QByteArray::number(uint(c)) + ';';
-            Reserve(out, used, ref.size());
-            std::memcpy(out.data() + used, ref.constData(), size_t(ref.size()));
-            used += ref.size();
-        }
+        const QByteArray ref = reject(c);
+        Reserve(out, used, ref.size());
+        std::memcpy(out.data() + used, ref.constData(), size_t(ref.size()));
+        used += ref.size();
         in += sizeof(char32_t);
         inLeft -= sizeof(char32_t);
     }
     out.truncate(used);
+    return out;
+}
+
+// Decodes without iconv. A two-byte character outside the built-in ranges is
+// most likely a kanji, so it gives one U+FFFD even if its trail byte is ASCII.
+QString DecodeBuiltin(QByteArrayView bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = CharLength(bytes, i);
+        quint16 code = uchar(bytes[i]);
+        if (length == 2) {
+            code = quint16((code << 8) | uchar(bytes[i + 1]));
+        }
+        out.append(QChar(BuiltinDecode(code).value_or(kReplacement)));
+        i += length;
+    }
     return out;
 }
 
@@ -178,21 +281,17 @@
     if (bytes.isEmpty()) {
         return out;
     }
+    Converter& converter = Decoder();
+    if (!converter.Valid()) {
+        return DecodeBuiltin(bytes);
+    }
+    iconv_t cd = converter.Get();
+
     // Every byte yields at most one UTF-16 unit (CP932 maps into the BMP,
     // and an invalid sequence of one or two bytes yields one U+FFFD).
     out.resize(bytes.size());
     char16_t* base = reinterpret_cast<char16_t*>(out.data());
     qsizetype used = 0;
-
-    Converter& converter = Decoder();
-    if (!converter.Valid()) {
-        for (char c : bytes) {
-            base[used++] = uchar(c) < 0x80 ? char16_t(uchar(c)) : kReplacement;
-        }
-        out.truncate(used);
-        return out;
-    }
-    iconv_t cd = converter.Get();
 
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = size_t(bytes.size());
@@ -235,14 +334,10 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        const auto b = uchar(bytes[i]);
-        if (!IsLeadByte(b)) {
-            ++i;
-        } else if (i + 1 >= n) {
+        if (i + 1 >= n && IsLeadByte(uchar(bytes[i]))) {
             return i;  // a lead byte whose trail byte was cut off
-        } else {
-            i += IsTrailByte(uchar(bytes[i + 1])) ? 2 : 1;
-        }
+        }
+        i += CharLength(bytes, i);
     }
     return n;
 }
